Every animal gets the same balance whatever episode is being played. `LoadBalance` receives an episode number from its callers and ignores it, so making a later episode harder means changing numbers that earlier episodes also use.

Let the balance file adjust an animal per episode. An optional section such as `[lion_ep2]` or `[main_ep2]` should supply the values that differ in episode 2, and keys it leaves out should still come from `[lion]` or `[main]`. This should cover request counts, times and priorities. Files without such sections must load as they do today, and the empty `time_request` warning should name the section actually read.

`LoadBalance` takes a second `int` and leaves it unnamed, so the number has no effect. The callers do supply something meaningful: one passes a variable called `episode`, and another passes `g_progress.level / 11 + 1`, which is also an episode number that starts at 1. Inside the function, values come from two fixed sections of the file, the species' own section and `[main]`. Two episodes that load the same file therefore give a species identical request counts, times and priorities. The way to vary them is already in the signature, so the need can be met inside this function and a small helper.

The format should let a designer write only what changes. A full second section per episode would repeat every priority and every time range, and the copies would drift apart as the base values are tuned. I prefer a sparse variant: `[lion_ep2]` holds the keys that differ in episode 2, and a key it does not hold comes from `[lion]`. The same rule works for `[main]`, which matters because `First_Request_time` and the action times are read from there.

The alternative is to put the episode into the key, for example `Number_request_ep2` inside `[lion]`. That needs no new sections, but it scatters one episode's tuning among the base values, and the loop would have to build a second key beside each `_Priority` and `_time_action` name. Scaling the numbers by the episode in code is shorter still, but it would change the balance of existing files and take the decision away from the data. A section variant avoids both problems.

The lookup belongs in one place, because integers and ranges must follow the same rule. I put it in a small struct, `EpisodeBalance`, which holds the file and the episode. Its `SectionOf` decides which section a key is read from, and `GetInt` and `GetRange` then call the existing `iniGetInt` and `readRange` on that section. The parsing and the default of 0 are therefore the ones already in use, and only the section name can differ.

The test for using the variant is whether it gives the key a non-empty text, not whether the number is non-zero. The difference matters for priorities. If `[lion]` has `Hungry_Priority=10` and `[lion_ep2]` has `Hungry_Priority=0`, the designer wants lions in episode 2 not to favour that request at all, so the explicit 0 must win. Today the stored priority is 10 in every episode; with the new lookup it is 0 in episode 2 and 10 in the others. A line with nothing after the equals sign counts as absent, so it falls back to the plain section.

A second example covers counts and ranges. Suppose `[lion]` has `Number_request=3` and `time_request=20,30`, `[lion_ep2]` has only `Number_request=5`, and a new lion with `requestsLeft` at 0 is loaded for episode 2. The present lines give `requestsLeft` 3 and a `time_request` of 20 to 30. The new lines give 5 with the same range, because the variant has no `time_request`. The count from the variant replaces the plain count and is not added to it, although the result is still added to the requests the animal already has, as now.

Two inputs must skip the variant entirely. An episode below 1 has no sensible section name, so it reads the plain sections. A kind outside the species table has an empty section name, and appending a suffix would produce `_ep2`, a section that belongs to no species. `SectionOf` returns the name it was given in both cases, so they behave as they do at present.

The length of the section name also needs attention. The ini engine's `sIniSectionPos` has 28 bytes for a name, so a long suffix would be risky for the longest species names. With `_ep` and a two-digit episode, `hippopotamus_baby_ep12` takes 22 characters, which fits. I note the limit beside the species table, since that is where somebody would add a longer name.

The `time_request` warning has to follow the lookup as well. It prints the species section today, which would mislead when an empty or zero range really comes from `[lion_ep2]`. Asking `SectionOf` for the name keeps the message text unchanged and makes it point at the right place. For a file without variants it prints the same section as before. The comment above the loop also states where priorities and action times are read, so it has to mention the variants.

A test should load one small balance file for episodes 1 and 2, with variants for a species and for `[main]`. It should check an overridden count, an overridden action time, a key that falls back, and an explicit priority of 0. It should also check that an episode without sections of its own gets the plain values. The added cost is at most one more ini lookup per key read, plus one when the `time_request` warning is printed, at load time, which probably does not matter because the file text is cached.

@@ -31,6 +31,8 @@
     {"House_Run", 44}, {"Dryer", 50}, {"CutNail", 51}, {"Music", 58},  {"Puzzle", 57},
 };
 
+// The ini engine has 28 bytes for a section name (sIniSectionPos), and an episode variant adds its
+// suffix to the names here: "hippopotamus_baby_ep12" still fits.
 struct SpeciesName {
     int kind;
     const char* section;
@@ -56,6 +58,33 @@
     ParseRange(&r, iniGetString(ini, section, key, ""));
     return r;
 }
+
+// The balance file as one episode sees it. A section such as [lion] may have a variant [lion_ep2]
+// with the keys that differ in episode 2; the keys missing there still come from [lion]. [main]
+// can have variants in the same way.
+struct EpisodeBalance {
+    const char* ini;
+    int episode;
+
+    // The section the key is read from: the variant if it gives the key any text, an explicit 0
+    // included, otherwise the plain section. The result may point into buffer.
+    const char* SectionOf(char (&buffer)[64], const char* section, const char* key) const {
+        // An episode below 1 and the empty section name of an unknown kind have no variants.
+        if (episode < 1 || !section[0]) return section;
+        std::snprintf(buffer, sizeof buffer, "%s_ep%d", section, episode);
+        return iniGetString(ini, buffer, key, "")[0] ? buffer : section;
+    }
+
+    int GetInt(const char* section, const char* key) const {
+        char buffer[64];
+        return iniGetInt(ini, SectionOf(buffer, section, key), key, 0);
+    }
+
+    sRange GetRange(const char* section, const char* key) const {
+        char buffer[64];
+        return readRange(ini, SectionOf(buffer, section, key), key);
+    }
+};
 
 CSprite* loadNamed(const char* ini, const char* section, const char* key) {
     return LoadSprite(iniGetString(ini, section, key, ""));
@@ -170,30 +199,35 @@
     spadeTrash.Free();
 }
 
-void CAnimal::LoadBalance(const char* iniPath, int) {
-    First_Request_time = readRange(iniPath, "main", "First_Request_time");
+// Every value is read through the episode's view of the file, so a section variant can change any
+// of them; without variants all episodes get the same balance.
+void CAnimal::LoadBalance(const char* iniPath, int episode) {
+    const EpisodeBalance source = {iniPath, episode};
+    First_Request_time = source.GetRange("main", "First_Request_time");
     const char* species = speciesSection(kind);
     // Adds to the requests already there: an animal with 2 left and a Number_request of 3 ends up
     // with 5, so loading the balance twice counts the file's number twice.
-    requestsLeft += iniGetInt(iniPath, species, "Number_request", 0);
-    time_request = readRange(iniPath, species, "time_request");
+    requestsLeft += source.GetInt(species, "Number_request");
+    time_request = source.GetRange(species, "time_request");
     cagePriority = 0;
-    time_to_Cageanimal = readRange(iniPath, species, "time_to_Cageanimal");
+    time_to_Cageanimal = source.GetRange(species, "time_to_Cageanimal");
     // Warns only when both bounds are zero or less; a range of 0 to 5 passes quietly. Loading goes
-    // on either way.
-    if (time_request.max <= 0 && time_request.min <= 0)
+    // on either way. The section named is the one the range came from.
+    if (time_request.max <= 0 && time_request.min <= 0) {
+        char section[64];
         logPrintf("WARNING: %s: [%s] time_request is empty: requests of %s wait no time.\n", iniPath ? iniPath : "",
-                  species, name);
+                  source.SectionOf(section, species, "time_request"), name);
+    }
     // For the first entry the keys are "Hungry_Priority" in the species' own section and
-    // "Hungry_time_action" in [main], so priorities differ by species while action times are
-    // shared by all of them.
+    // "Hungry_time_action" in [main], or in the episode variants of these sections. Priorities
+    // thus differ by species, while the action times of an episode are shared by all of them.
     for (int i = 0; i < ANIMAL_REQUESTS; ++i) {
         char key[64];
         RequestBalance& b = balance[i];
         std::snprintf(key, sizeof key, "%s_Priority", kRequestNames[i].name);
-        b.priority = iniGetInt(iniPath, species, key, 0);
+        b.priority = source.GetInt(species, key);
         std::snprintf(key, sizeof key, "%s_time_action", kRequestNames[i].name);
-        const sRange action = readRange(iniPath, "main", key);
+        const sRange action = source.GetRange("main", key);
         b.actionMin = action.min;
         b.actionMax = action.max;
         b.kind = kRequestNames[i].kind;
